The event handed to a listener can be stopped so that listeners further back do not get it, but the dispatcher tests never exercise this. A regression there would let input meant for the front listener also reach the ones behind it. Please cover a touch beginning that is stopped by a listener that claims nothing, and key presses and releases that are stopped by the front node's listener.

`Event` offers `stopPropagation()`, and its contract is that no listener after the current one gets that event. `EventListenerKeyboard` repeats the promise for keys: each key goes front first until one listener stops it. None of these tests calls `stopPropagation()`, so a dispatcher that ignored the flag entirely would still pass. The gap matters because stopping is the means a keyboard listener in front has to keep a key from the listeners behind it, since touch-style swallowing does not exist for keys.

For touches, stopping has to be told apart from swallowing, which also keeps a touch from the listeners behind. If the stopping listener claimed the touch, a pass might be credited to the claim. I therefore use a hand-made listener with fixed priority -1 that always returns false from `onTouchBegan`. It claims nothing, so if the pad behind it stays silent, only the stop can explain that. The alternative is a new flag on `Pad`, but that would change a helper other tests share for the sake of one test, and a pad that is hit also claims.

A tap at 150, 150 on a pad covering 100 to 200 shows the difference. With the stop in force the journal must be just "gate": the pad is not asked, so it holds no claim and does not hear the end either. A dispatcher that ignored the flag would add "pad began" and "pad ended". I then turn the stop off and tap again, expecting "gate", "pad began", "pad ended". That second tap shows that the pad really is hit at that point, so the first silence is not a miss, and that a stop does not outlive its event.

For keys, the question that is easy to get wrong is how far a stop reaches. One `keyRelease` call sends a press and then a release, and these are two events. If the dialog's listener stops only the press, the layer must miss the press but still hear the release, so the journal is "dialog pressed", "dialog released", "layer released". Once the release handler stops its event as well, the same call must leave only the two dialog lines. I register the layer's listener before the dialog's, so the dialog goes first because it is drawn in front, not because it was added earlier.

Both tests compare the whole journal, so an extra call fails as clearly as a missing one. They rest only on the documented contract and on helpers the file already has, and no include or fixture member has to change. I leave out stopping a move or an end among several claimers: the touch test is about the beginning, where a stop decides who takes part in the touch at all. Accelerometer readings can stay out too, as the need here is for touches and keys.

@@ -215,6 +215,27 @@
     }
 }
 
+TEST_F(EventDispatcherTest, AStoppedBeginningGoesNoFurtherEvenUnclaimed) {
+    pad("pad", layer, 0);
+    bool stop = true;
+    auto* gate = EventListenerTouchOneByOne::create();
+    gate->onTouchBegan = [&](Touch*, Event* e) {
+        heard.push_back("gate");
+        if (stop) e->stopPropagation();
+        // Never claims, so only the stop can keep the touch from the pad.
+        return false;
+    };
+    dispatcher().addEventListenerWithFixedPriority(gate, -1);
+    engine.tap(150, 150);
+    EXPECT_EQ(heard, Heard{"gate"});
+
+    // The stop held for that one event: the next touch passes the gate and hits the pad.
+    heard.clear();
+    stop = false;
+    engine.tap(150, 150);
+    EXPECT_EQ(heard, (Heard{"gate", "pad began", "pad ended"}));
+}
+
 TEST_F(EventDispatcherTest, AZeroSizedBoxIsNeverHit) {
     struct Case {
         const char* what;
@@ -370,6 +391,29 @@
                             "offstage released 6", "layer released 6"}));
 }
 
+TEST_F(EventDispatcherTest, StoppingAKeyPressDoesNotStopItsRelease) {
+    Node* dialog = Node::create();
+    layer->addChild(dialog, 1);
+    auto listen = [this](const std::string& name, Node* node) {
+        auto* keys = engine::EventListenerKeyboard::create();
+        keys->onKeyPressed = [this, name](int, Event*) { heard.push_back(name + " pressed"); };
+        keys->onKeyReleased = [this, name](int, Event*) { heard.push_back(name + " released"); };
+        dispatcher().addEventListenerWithSceneGraphPriority(keys, node);
+        return keys;
+    };
+    // The layer registers first, so the dialog goes first only because it is drawn in front.
+    listen("layer", layer);
+    auto* front = listen("dialog", dialog);
+    front->onKeyPressed = [this](int, Event* e) { heard.push_back("dialog pressed"); e->stopPropagation(); };
+    engine.keyRelease(engine::kKeyBack);
+    EXPECT_EQ(heard, (Heard{"dialog pressed", "dialog released", "layer released"}));
+
+    heard.clear();
+    front->onKeyReleased = [this](int, Event* e) { heard.push_back("dialog released"); e->stopPropagation(); };
+    engine.keyRelease(engine::kKeyBack);
+    EXPECT_EQ(heard, (Heard{"dialog pressed", "dialog released"}));
+}
+
 TEST_F(EventDispatcherTest, TouchesReportDesignLocationsOfA576By768Window) {
     engine.director().setFrameSize(Size(576, 768));
     std::vector<Vec2> seen;
